When a transparency group or soft mask goes wrong in the Cairo device, the page still comes out, with a part missing or masked wrongly, and nothing says why. We want an opt-in account on standard error, switched on by setting WEFT_RASTER_DIAGNOSTICS in the environment. It should cover groups that are lost or fail to composite, group alphas outside 0 to 1, unbalanced ends, saves or groups left open, knockout members that keep their backdrop, and soft masks that fail or are drawn without the clip in force. Rendering must stay the same, and without the variable nothing is printed.

The group and soft mask code is written to survive trouble, and it does so silently. `end_group` returns at once when `groups_` is empty, and it composites only inside `if (usable())`, so a Cairo context in an error state makes the whole group vanish. `end_soft_mask` returns null when no mask was begun. In each case the caller gets a normal return and the page continues. That is right for rendering, but whoever looks at a page with a missing object has no starting point.

Cairo makes this worse, because a context that has failed stays failed and draws nothing more. The only trace is the status on the context or surface, and the present lines compare it with `CAIRO_STATUS_SUCCESS` and then discard the value. The status is the most useful fact available at that moment, so I want every report of a Cairo failure to carry the text of `cairo_status_to_string`.

Some of the silent cases are not Cairo failures. `begin_group` stores 1.0 for an alpha that is not finite and clamps any other alpha to the range 0 to 1. A wrong alpha from the document or the interpreter therefore turns into an ordinary group. `end_group` calls `restore_to(group.saves)`, which puts right any saves left open inside the group, again without a word. A cancelled run leaves saves open legitimately, so this must remain an observation and not become an error.

The soft mask has a subtler case. `begin_soft_mask` copies the outer clip as a list of rectangles and applies it only when `clips->status` is success. Cairo cannot give such a list for a clip that is not made of rectangles, for example a triangular one. The mask's group is then drawn with no clip at all. That may be harmless for many pages, but it explains a mask with values outside the area where it was set.

The channel has to be chosen first. `Device` has no callback for diagnostics, and adding one would reach into the interface and its other implementations. Throwing would change what a damaged page gives today. So I write to standard error from this file and keep the reports off unless `WEFT_RASTER_DIAGNOSTICS` is set to something other than an empty value or 0. A renderer used as a library should not write to its host's error stream unasked.

`diagnosing` reads the variable once, into a function-local static, whose initialisation is safe when several workers reach it together. The consequence is that changing the variable after the first trouble has no effect in that process. I accept this, since the switch is meant to be set before the program starts. Each report is a single `fprintf` call ending in a newline, so lines from different workers do not break into each other.

A message without a location helps little, so every line states how many groups surround the trouble and how many masks or cells are being drawn. Those numbers come from `groups_.size()` and `outer_contexts_.size()`. In `end_group` I take them after the group is popped, and in `begin_group` before it is pushed, so both count the groups around the group in question. For `end_soft_mask` I use the group count stored when the mask began, because `groups_` may still hold groups left open inside the mask. Group reports add the alpha, the number of the blend mode and whether the group is a knockout one. I print the number because a second table of blend mode names here would have to be kept in step with the enum.

In `begin_group` I need to tell a failure that starts there from one that was there before. I therefore record `usable()` before the push and report only when the context was usable then and is not after the push and the optional backdrop copy. In `end_group` there are two outcomes to separate. If the context is already unusable, the group is dropped, and a new `else` branch says so. If it was usable and fails during compositing, a check after both compositing branches reports that instead. Nested groups on a failed context each give a line, which is useful, because each of them really is lost.

In `blended_over_backdrop` the subtraction is skipped when either pattern fails to yield its surface, and the member then goes on with its backdrop still in it. The present condition joins the two `cairo_pattern_get_surface` calls with `&&`, which loses the status. I keep the status in a variable and ask for the second surface only if the first call succeeded. The same calls are made in the same order, and `subtract_surface` runs in exactly the same cases.

`end_soft_mask` has the most to say. It compares `saved_` and `groups_.size()` with the values in the innermost outer context, which must happen before `leave_inner_context` takes that context away. A group left open matters here, because `cairo_get_target` gives the context's original surface and not the group's, so what the open group drew is absent from the mask. The function then reports the status of the drawn surface and that of the mask surface. The choice of a cleared mask when the drawing failed stays as it is.

Take a call of `begin_group` on a page with no group open, with alpha 1.5, normal blend and no knockout. Today the group is stored with alpha 1 and nothing is printed. Afterwards the stored alpha is still 1, and with the variable set standard error gets "weft raster: group alpha outside 0 to 1 replaced, alpha 1.5, blend mode 0 (groups around it: 0, masks and cells being drawn: 0)". The test is written as `!(alpha >= 0.0 && alpha <= 1.0)` so that NaN is caught as well, while 0 and 1 themselves pass without a report.

For a second example, a soft mask is begun on the page under a triangular clip. Today `clips->status` is `CAIRO_STATUS_CLIP_NOT_REPRESENTABLE`, the block is skipped, and the mask is drawn unclipped without notice. Afterwards it is drawn just the same, and the report reads "soft mask drawn without the clip in force", with 0 groups and 1 mask or cell, followed by Cairo's text for that status. The 1 is the mask itself, whose outer context has already been pushed.

The cost on a healthy page is small: a few comparisons and status reads per group or mask. Formatting and the environment lookup happen only once there is something to report, and with the reports off each helper returns before it formats anything. Pages that do run into trouble pay one check of a static per incident.

A test should pin down that rendering does not depend on the switch: the same page with groups and a soft mask gives identical pixels with the variable set and unset. It should also capture standard error in a separate process, since the variable is read once. An unmatched `end_group` and an alpha of 1.5 should each give one line with the variable set, and no output when it is absent, empty or 0. An alpha of exactly 0 or 1 should give no line in either case.

@@ -9,8 +9,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace weft {
+
+namespace {
+
+// Whether trouble with groups and soft masks is reported on standard error. The page is finished
+// all the same, with a part missing or masked wrongly, so the reports have to be asked for: by
+// WEFT_RASTER_DIAGNOSTICS in the environment, set to anything but an empty value or 0. It is read
+// once, at the first trouble.
+bool diagnosing() {
+    static const bool on = [] {
+        const char* value = std::getenv("WEFT_RASTER_DIAGNOSTICS");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Where the trouble is: the groups around it, and the soft masks and cells being drawn.
+struct Depth {
+    std::size_t groups, contexts;
+};
+
+// One line written by one call, so that the lines of several workers stay whole; `status` adds
+// Cairo's own words when it is a failure.
+void report(const char* what, const Depth& depth, cairo_status_t status) {
+    if (!diagnosing()) return;
+    const bool failed = status != CAIRO_STATUS_SUCCESS;
+    std::fprintf(stderr, "weft raster: %s (groups around it: %zu, masks and cells being drawn: %zu)%s%s\n", what, depth.groups,
+                 depth.contexts, failed ? ": " : "", failed ? cairo_status_to_string(status) : "");
+}
+
+// The same with what the group was asked to be; the blend mode by its number in BlendMode.
+void report_group(const char* what, double alpha, BlendMode blend, bool knockout, const Depth& depth, cairo_status_t status) {
+    if (!diagnosing()) return;
+    char text[160];
+    std::snprintf(text, sizeof text, "%s, alpha %g, blend mode %d%s", what, alpha, static_cast<int>(blend), knockout ? ", knockout" : "");
+    report(text, depth, status);
+}
+
+// Saves or groups (`what`) still open where the group or mask (`within`) holding them ends.
+void report_left_open(const char* what, std::size_t count, const char* within, const Depth& depth) {
+    if (!diagnosing()) return;
+    char text[160];
+    std::snprintf(text, sizeof text, "%s left open in a %s: %zu", what, within, count);
+    report(text, depth, CAIRO_STATUS_SUCCESS);
+}
+
+}  // namespace
 
 void CairoDevice::begin_group(double alpha, BlendMode blend, bool knockout, bool isolated) {
     // Cairo groups start clear. A group that sees its backdrop starts as a copy of it, so that
@@ -20,6 +70,7 @@
     // of a knockout group, which sees only that group's backdrop. Other groups are drawn over a
     // clear backdrop; a knockout group keeps its backdrop for its members to blend with.
     const bool over_backdrop = !isolated && !knockout && blend == BlendMode::Normal && !in_knockout();
+    const bool usable_before = usable();
     std::shared_ptr<cairo_surface_t> backdrop;
     if (over_backdrop || (knockout && !isolated)) backdrop.reset(cairo_surface_reference(cairo_get_group_target(cairo_)), cairo_surface_destroy);
     cairo_push_group(cairo_);
@@ -30,14 +81,24 @@
         cairo_set_operator(cairo_, CAIRO_OPERATOR_OVER);
         backdrop.reset();
     }
+    const Depth depth{groups_.size(), outer_contexts_.size()};
+    // Written so that a NaN is reported too.
+    if (!(alpha >= 0.0 && alpha <= 1.0))
+        report_group("group alpha outside 0 to 1 replaced", alpha, blend, knockout, depth, CAIRO_STATUS_SUCCESS);
+    if (usable_before && !usable()) report_group("group cannot be begun", alpha, blend, knockout, depth, cairo_status(cairo_));
     groups_.push_back({std::isfinite(alpha) ? std::clamp(alpha, 0.0, 1.0) : 1.0, blend, knockout, over_backdrop, std::move(backdrop), mask_, saved_});
     mask_ = nullptr;  // a group starts without a soft mask; its own state sets one
 }
 
 void CairoDevice::end_group() {
-    if (groups_.empty()) return;
+    if (groups_.empty()) {
+        report("end of a group with none open", {0, outer_contexts_.size()}, CAIRO_STATUS_SUCCESS);
+        return;
+    }
     const Group group = groups_.back();
     groups_.pop_back();
+    const Depth depth{groups_.size(), outer_contexts_.size()};
+    if (saved_ > group.saves) report_left_open("saves", saved_ - group.saves, "group", depth);
     restore_to(group.saves);
     cairo_pattern_t* drawn = cairo_pop_group(cairo_);
     mask_ = group.mask;
@@ -58,6 +119,9 @@
             }
             end_painting(composite);
         }
+        if (!usable()) report_group("group failed while composited", group.alpha, group.blend, group.knockout, depth, cairo_status(cairo_));
+    } else {
+        report_group("group dropped", group.alpha, group.blend, group.knockout, depth, cairo_status(cairo_));
     }
     cairo_pattern_destroy(drawn);
 }
@@ -97,9 +161,12 @@
     cairo_pattern_t* blended = over_backdrop(operator_of(blend));
     cairo_pattern_t* left = over_backdrop(CAIRO_OPERATOR_DEST_OUT);
     cairo_surface_t *blended_surface = nullptr, *left_surface = nullptr;
-    if (cairo_pattern_get_surface(blended, &blended_surface) == CAIRO_STATUS_SUCCESS &&
-        cairo_pattern_get_surface(left, &left_surface) == CAIRO_STATUS_SUCCESS)
+    cairo_status_t status = cairo_pattern_get_surface(blended, &blended_surface);
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_pattern_get_surface(left, &left_surface);
+    if (status == CAIRO_STATUS_SUCCESS)
         subtract_surface(blended_surface, left_surface);
+    else
+        report("backdrop not taken out of a knockout member", {groups_.size(), outer_contexts_.size()}, status);
     cairo_pattern_destroy(left);
     return blended;
 }
@@ -136,19 +203,35 @@
             cairo_rectangle(cairo_, r.x, r.y, r.width, r.height);
         }
         cairo_clip(cairo_);
+    } else {
+        // A clip that is not made of rectangles, or an outer context that has failed.
+        report("soft mask drawn without the clip in force", {groups_.size(), outer_contexts_.size()}, clips->status);
     }
     cairo_rectangle_list_destroy(clips);
+    if (!usable()) report("soft mask cannot be drawn", {groups_.size(), outer_contexts_.size()}, cairo_status(cairo_));
     mask_ = nullptr;
 }
 
 std::shared_ptr<const SoftMask> CairoDevice::end_soft_mask(const SoftMaskStyle& style) {
-    if (outer_contexts_.empty()) return nullptr;
+    if (outer_contexts_.empty()) {
+        report("end of a soft mask with none begun", {groups_.size(), 0}, CAIRO_STATUS_SUCCESS);
+        return nullptr;
+    }
+    const std::size_t saves_before = outer_contexts_.back().saves;
+    const Depth depth{outer_contexts_.back().groups, outer_contexts_.size()};
+    if (saved_ > saves_before) report_left_open("saves", saved_ - saves_before, "soft mask", depth);
+    // What such a group drew is not on the mask's surface.
+    if (groups_.size() > depth.groups) report_left_open("groups", groups_.size() - depth.groups, "soft mask", depth);
     cairo_surface_t* drawn = cairo_surface_reference(cairo_get_target(cairo_));
     leave_inner_context();
     cairo_surface_flush(drawn);
-    const bool drawn_whole = cairo_surface_status(drawn) == CAIRO_STATUS_SUCCESS;
+    const cairo_status_t drawn_status = cairo_surface_status(drawn);
+    const bool drawn_whole = drawn_status == CAIRO_STATUS_SUCCESS;
+    if (!drawn_whole) report("soft mask left empty, its group was not drawn", depth, drawn_status);
     cairo_surface_t* mask = page_sized_surface(CAIRO_FORMAT_A8, drawn, !drawn_whole);  // else every pixel is written below
-    if (drawn_whole && cairo_surface_status(mask) == CAIRO_STATUS_SUCCESS) {
+    const cairo_status_t mask_status = cairo_surface_status(mask);
+    if (mask_status != CAIRO_STATUS_SUCCESS) report("soft mask has no surface for its values", depth, mask_status);
+    if (drawn_whole && mask_status == CAIRO_STATUS_SUCCESS) {
         soft_mask_values(surface_rows(drawn), surface_rows(mask), style);
         cairo_surface_mark_dirty(mask);
     }
